The factory library tests install the presets only into an empty folder, once per test. A start over a folder that already holds something goes untested there: an install that stopped half way, or a library that the user has since changed. PresetManager promises to fill in presets that are missing, empty or cut short, and to leave the user's own files alone. A fault in either promise would cost people presets. Please cover both kinds of later start, comparing the preset files byte for byte and checking the version marker, and have failures name the preset concerned.

The fixture builds one PresetManager in SetUp, over a root that does not exist yet, and runMessages pumps the message loop so that the posted set-up can unpack the archive. After that the tests look at the result. Nothing in the fixture can start a second manager over the same folder, so the only situation these tests describe is the first start on a fresh machine.

The declaration of installFactoryPresets promises more than that. It copies presets that are not there yet, or that an earlier run left empty or cut short. Anything else found at a preset's place belongs to the user and stays. The marker is written once the library is whole, with the files the user keeps at a preset's place set aside from that condition. Each of these sentences concerns a folder that already has content, which is the case the fixture never produces.

A concrete input shows the gap. Suppose a preset in "Keys" is a file of zero bytes and the marker is absent, as an interrupted install could leave them. An installer that skipped every path that already exists would leave that file at zero bytes for good. The present tests would still pass with such an installer, because on an empty root no path exists beforehand. With the new comparison, the zero bytes differ from the bytes recorded after the first install, and the failure message gives the category and the preset name.

The opposite fault is just as invisible today. An installer that overwrote every path would pass on an empty root as well, yet it would destroy a preset that the user had saved under a factory name. If I put the bytes of the second "Pads" preset at the place of the first one, a correct installer leaves them there, whereas an overwriting one brings the factory bytes back. The expected map holds the substituted bytes, so the comparison fails in the second case only.

To express a later start, the fixture needs to build a manager more than once. I move the construction out of SetUp into startManager, which releases the old manager before it makes the new one, so that the two never work on the folder together. SetUp then simply calls it. The root, the processor and the alert list stay the same between starts, which is what a program opened again over the same home amounts to for this purpose.

I considered calling prepareLibrary directly on the existing manager, since it is public and would be shorter. I prefer a new manager because it takes the route the program takes: the constructor posts the set-up and the message loop delivers it. A test that called prepareLibrary itself would keep passing if a manager stopped posting the set-up whenever the folder was already there.

A test that expects nothing to change has a weakness of its own: it also passes when nothing ran. For that reason runMessages now reads getLibraryRevision before and after pumping the loop and expects it to have grown. The header says that this number advances each time prepareLibrary has run, so the check proves that the set-up took place before any file is compared. It has to become a non-static member for this, and every test that pumps the loop gains the check.

For the comparison I read each listed preset as raw bytes into a map keyed by category and name. Parsing the XML would be a weaker check here, because a file rewritten with other formatting would still count as the same preset. Bytes are also the natural measure for a file that was cut short. I compare entry by entry instead of comparing the two maps in one expectation, since printing whole preset files on a failure would bury the one name that matters. The number of files is compared separately, so an unexpected extra preset is noticed too.

The interrupted case damages the installed library in five ways at once. The marker is deleted, the whole "Bass" folder is removed, and in "Keys" one preset is deleted, one is emptied and one keeps only the first half of its bytes. Removing a folder matters in addition to removing a file, because the installer must then create the directory again. After the next start the folder must equal the 145 files recorded before the damage, and the marker must be back with its exact text.

There is a small trap in how the damage is done. As far as I know, replaceWithData in JUCE deletes the file when it is given zero bytes, so using it for the empty preset would quietly turn that case into a second missing file. I therefore write the empty file with replaceWithText and an empty string. The cut preset uses replaceWithData with half of the recorded size, and the test first requires that half to be greater than zero, so that it cannot collapse into the same case.

The second case covers what the user put there. Besides the substituted "Pads" preset it places a file with a name of the user's own in "User", so the expected library has 146 entries instead of 145. The start is repeated twice, first with the marker in place and then after the marker has been removed. The second round is the demanding one, because the installer then probably goes through the whole archive again and must still recognise the substituted file as one to keep. The marker must return even so, as the declaration says.

I deliberately leave one question out. If the user deletes a factory preset while the marker is in place, the declaration does not settle clearly whether the next start should bring it back. Pinning either answer would turn a guess into a requirement, so the missing files are tested only together with a missing marker, where the promise is plain. I also do not assert that no alerts appear on the later starts. The collected alerts are attached to the comparison's messages, where they help to explain a failure.

Some facts would otherwise be repeated across four tests. The total of 145 stands in two expectations already, and the marker's text and the path of a preset file would be needed again in the new checks. I give the total and the marker text a name each, and put the two paths into small helpers of the fixture. The existing expectations keep their values and their strictness. The path helper goes on building the layout by hand and does not ask PresetManager for it, so the tests still pin that layout independently.

What remains to be confirmed is how the installer recognises a file that was cut short. It probably compares the file with the start of the archive's entry, and half of the installed bytes satisfies that reading as well as a simpler check for damaged XML. The substituted preset is a complete file that differs from the factory one at least in its stored name, so neither reading should mistake it for a remnant. The tests therefore depend on the documented behaviour and not on one particular way of detecting it.

@@ -5,7 +5,8 @@
  * untouched; the archive is unpacked only once runMessages pumps the message loop. The first test
  * checks the categories, the count in each one and the version marker. The second parses every
  * installed file, checks it against the processor's parameter list, and loads it through the
- * manager.
+ * manager. The last two start another manager over the installed folder: one after damaging the
+ * library as an interrupted install would, the other after the user has put presets into it.
  */
 #include "params/WaveTreeCodec.h"
 #include "MessageLoop.h"
@@ -19,8 +20,14 @@
 
 namespace
 {
+// The number of presets in the archive, and the text of the marker that a finished install
+// leaves in the root. The marker must match exactly, CRLF line ending included.
+constexpr int factoryPresetCount = 145;
+constexpr const char* factoryVersion = "2\r\n";
+
 // The factory library as a fresh machine gets it: the embedded archive installed into an
-// empty preset folder once the message loop runs.
+// empty preset folder once the message loop runs. startManager repeats the start over
+// whatever the folder holds by then.
 class FactoryLibraryTest : public ::testing::Test
 {
 protected:
@@ -29,6 +36,14 @@
         // This path sits below the temporary file's location, and the first test expects that
         // nothing has been created there yet.
         root = home.getFile().getChildFile ("Kelvorin/Quorvane/Presets");
+        startManager();
+    }
+
+    // Starts over the same folder: the old manager goes first, and the new one posts the
+    // library set-up again.
+    void startManager()
+    {
+        manager.reset();
         // Every alert is stored as "title: message", so a failing test can print all of them at
         // once.
         manager = std::make_unique<PresetManager> (
@@ -36,7 +51,14 @@
             [this] (const juce::String& t, const juce::String& m) { alerts.add (t + ": " + m); });
     }
 
-    static void runMessages() { runMessageLoop (50); }
+    // Delivers the set-up that the manager has posted. The revision shows that it really ran, so
+    // a test that expects unchanged files can't pass because nothing happened.
+    void runMessages()
+    {
+        const auto revisionBefore = manager->getLibraryRevision();
+        runMessageLoop (50);
+        EXPECT_GT (manager->getLibraryRevision(), revisionBefore);
+    }
 
     void TearDown() override
     {
@@ -44,6 +66,42 @@
         manager.reset();
         // Removing the whole tree means every test starts from a machine with no presets.
         home.getFile().deleteRecursively();
+    }
+
+    juce::File markerFile() const { return root.getChildFile (".factory_version"); }
+
+    // The path is built from the category folder, the preset name and the extension, so these
+    // tests depend on that layout on disk.
+    juce::File presetFile (const juce::String& category, const juce::String& name) const
+    {
+        return root.getChildFile (category).getChildFile (name + "." + PresetManager::extension);
+    }
+
+    // The bytes of preset files, by "category/name".
+    using PresetBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    PresetBytes readLibrary() const
+    {
+        PresetBytes files;
+        for (const auto& category : manager->getAllCategories())
+            for (const auto& name : manager->getPresetsInCategory (category))
+                EXPECT_TRUE (presetFile (category, name).loadFileAsData (files[category + "/" + name]))
+                    << category << "/" << name;
+        return files;
+    }
+
+    // The folder holds exactly these presets, byte for byte, and the marker of a finished
+    // install. The files are compared one by one, so that a failure names the preset.
+    void expectLibrary (const PresetBytes& expected) const
+    {
+        const auto found = readLibrary();
+        EXPECT_EQ (found.size(), expected.size()) << alerts.joinIntoString ("\n");
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto it = found.find (path);
+            EXPECT_TRUE (it != found.end() && it->second == bytes) << path;
+        }
+        EXPECT_EQ (markerFile().loadFileAsString(), factoryVersion) << alerts.joinIntoString ("\n");
     }
 
     // Members are destroyed in reverse order. The manager holds the processor's apvts, so it must
@@ -69,11 +127,10 @@
     EXPECT_EQ (manager->getAllCategories(),
                juce::StringArray ({ "Basics", "Bass", "Insanity", "Keys", "Pads", "User", "Xtra" }));
     EXPECT_EQ (manager->getCurrentCategory(), "User");
-    // The marker must match exactly, CRLF line ending included.
-    EXPECT_EQ (root.getChildFile (".factory_version").loadFileAsString(), "2\r\n");
-
-    // These counts add up to 145, the total checked below. Summing the sizes the manager reports
-    // guards against categories missing from this map.
+    EXPECT_EQ (markerFile().loadFileAsString(), factoryVersion);
+
+    // These counts add up to factoryPresetCount, the total checked below. Summing the sizes the
+    // manager reports guards against categories missing from this map.
     const std::map<juce::String, int> counts { { "Keys", 33 }, { "Basics", 4 },    { "Xtra", 28 }, { "Pads", 26 },
                                                { "User", 1 },  { "Insanity", 27 }, { "Bass", 26 } };
     int total = 0;
@@ -82,7 +139,7 @@
         EXPECT_EQ (manager->getPresetsInCategory (category).size(), count) << category;
         total += manager->getPresetsInCategory (category).size();
     }
-    EXPECT_EQ (total, 145);
+    EXPECT_EQ (total, factoryPresetCount);
 }
 
 // Every file carries the whole state: a PARAM in range for every parameter (26 older ones none
@@ -99,9 +156,7 @@
         for (const auto& name : manager->getAllPresets())
         {
             SCOPED_TRACE ((category + "/" + name).toStdString());
-            // The file path is rebuilt from the category folder, the preset name and the
-            // extension, so this test depends on that layout on disk.
-            const auto file = root.getChildFile (category).getChildFile (name + "." + PresetManager::extension);
+            const auto file = presetFile (category, name);
             const auto xml = juce::XmlDocument::parse (file);
             ASSERT_NE (xml, nullptr);
             const auto tree = juce::ValueTree::fromXml (*xml);
@@ -166,7 +221,66 @@
         }
     }
     // Every installed preset was visited and loaded.
-    EXPECT_EQ (loaded, 145);
+    EXPECT_EQ (loaded, factoryPresetCount);
     EXPECT_EQ (withoutBandlimit, 26);
 }
+
+// An install that stopped half way leaves no marker, and presets that are missing, empty or cut
+// short: the next start makes the library whole again.
+TEST_F (FactoryLibraryTest, TheNextStartCompletesAnInterruptedInstall)
+{
+    runMessages();
+    const auto whole = readLibrary();
+    ASSERT_EQ (whole.size(), (size_t) factoryPresetCount);
+    const auto keys = manager->getPresetsInCategory ("Keys");
+    ASSERT_GE (keys.size(), 3);
+
+    ASSERT_TRUE (markerFile().existsAsFile() && markerFile().deleteFile());
+    // A whole category is missing, so its folder has to be made again too.
+    ASSERT_TRUE (root.getChildFile ("Bass").deleteRecursively());
+    ASSERT_TRUE (presetFile ("Keys", keys[0]).deleteFile());
+    // Written as text, because replaceWithData deletes the file when it gets no bytes.
+    ASSERT_TRUE (presetFile ("Keys", keys[1]).replaceWithText (juce::String()));
+    const auto& bytes = whole.at ("Keys/" + keys[2]);
+    const auto half = bytes.getSize() / 2;
+    ASSERT_GT (half, (size_t) 0);
+    ASSERT_TRUE (presetFile ("Keys", keys[2]).replaceWithData (bytes.getData(), half));
+
+    startManager();
+    runMessages();
+    expectLibrary (whole);
+}
+
+// What the user put into the library stays through later starts: a preset saved under a factory
+// name, and one under a name of its own. With the marker gone the archive is installed anew, and
+// that must keep both as well.
+TEST_F (FactoryLibraryTest, LaterStartsKeepTheUsersPresets)
+{
+    runMessages();
+    auto expected = readLibrary();
+    ASSERT_EQ (expected.size(), (size_t) factoryPresetCount);
+    const auto pads = manager->getPresetsInCategory ("Pads");
+    ASSERT_GE (pads.size(), 2);
+
+    // Another whole preset stands in for the user's: it is neither empty nor cut short.
+    const auto usersBytes = expected.at ("Pads/" + pads[1]);
+    const juce::String ownName ("Kept by the user");
+    ASSERT_TRUE (presetFile ("Pads", pads[0]).replaceWithData (usersBytes.getData(), usersBytes.getSize()));
+    ASSERT_TRUE (presetFile ("User", ownName).replaceWithData (usersBytes.getData(), usersBytes.getSize()));
+    expected["Pads/" + pads[0]] = usersBytes;
+    expected["User/" + ownName] = usersBytes;
+    ASSERT_EQ (expected.size(), (size_t) factoryPresetCount + 1);
+
+    for (const bool markerInPlace : { true, false })
+    {
+        SCOPED_TRACE (markerInPlace ? "marker in place" : "marker removed");
+        if (! markerInPlace)
+        {
+            ASSERT_TRUE (markerFile().existsAsFile() && markerFile().deleteFile());
+        }
+        startManager();
+        runMessages();
+        expectLibrary (expected);
+    }
+}
 } // namespace
